The MIDI benchmark reports the median, 99th percentile and maximum in three places: the control change latencies, the `update()` frame times and the frames without an opening. Each report repeats the same three quantile calls on its own, and every call copies and sorts the whole set of timings again. The helper behind them also shares its name with the one in `benchCommon.h`, although the two pick elements by different rules. These three figures should be worked out in one place, once per report. All printed texts and numbers must stay as they are, so that earlier figures remain comparable.

The local `percentile` takes its vector by value, sorts the copy and returns one element. Each report needs three elements, so `ccToTarget`, `printFrames` and the closing report on the `quiet` frames each call it three times, with 0.5, 0.99 and 1.0. That makes three copies and three sorts of the same data per report. The choice of which figures describe a run is also spelled out three times, so changing that choice means finding each triple by hand.

The cost of the sorting is not the main point, because these calls only feed `printf` arguments and run after the samples are collected. What bothers me is the repetition, and the name. `benchCommon.h` declares a global `percentile` with the same parameter types, and the local function hides it for the code in the unnamed namespace. The two differ: the local one takes the index `p * (size - 1) + 0.5`, truncated, while the shared one takes `q * size`, truncated and capped at the last element. A reader who knows the shared helper can easily assume the wrong rule here.

The obvious shortcut is to delete the local function and let the calls fall through to the shared one. I reject that because it moves printed figures. With 100 sorted samples, the local rule gives 0.99 * 99 + 0.5 = 98.51, so index 98. The shared rule gives index 99, which is the largest sample, so the 99th percentile would turn into the maximum. A cleanup must not shift a benchmark's numbers, since people compare them with earlier ones.

Instead I replace the function with a small `TimingSummary` struct holding `median`, `p99` and `max`, and a `summarize` function that copies and sorts once and fills all three. The rounding rule stays, inside a lambda that picks the element nearest to a rank. The maximum is simply `v.back()`, which is what the present formula gives for 1.0: the index is `size - 1` plus a half, truncated to `size - 1`. With the local `percentile` gone, nothing in this code hides the shared one any more, and a later call to that name gets the rule documented in the header.

The present function clamps its index with `std::min`, and I can drop that clamp safely. For 0.5 and 0.99 the product is at most `size - 1`, and adding a half before truncation cannot reach `size`. With a single sample, the index is 0.5 truncated to 0, so all three figures are that sample. The empty set needs its own exit, because `size - 1` would wrap around and `back()` would be invalid. The struct's members start at 0, so returning it untouched gives the same zeros as today.

Take latencies of 400, 100, 300 and 200 microseconds. Today each call sorts them to 100, 200, 300, 400. The median index is 0.5 * 3 + 0.5 = 2, which gives 300, the 99th percentile index is 3.47 truncated to 3, which gives 400, and the maximum is 400. The new function sorts once and returns 300, 400 and 400. If no control change is matched, `latencies` is empty, and both versions print 0 for all three figures.

The report on the `quiet` frames needs a little more care, because its median is used twice: in its own line, and later as the divisor of each key's longest frame. Both uses read the `median` member of one summary, so the ratio keeps the same base. The `std::max` with 1e-3 around that divisor stays, and it still protects the division when `quiet` is empty and the median is 0. The format strings and the order of their arguments do not change.

If I were to pin this down with a test, I would check an empty set, a single sample, the unsorted set of four above, and 100 distinct samples, where the 99th percentile must be the second largest. That last case separates this rounding rule from the one in `benchCommon.h`. The functions sit in an unnamed namespace of a benchmark program, so a practical check is probably to build it and confirm that its report lines keep their layout.

@@ -38,11 +38,24 @@
 
 namespace {
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
+// The figures every report gives of its timings, in the timings' own unit; all 0 without timings.
+struct TimingSummary {
+    double median = 0;
+    double p99 = 0;  // 99th percentile
+    double max = 0;
+};
+
+// Each figure is the timing nearest to its rank among the sorted ones (never a mean of two).
+TimingSummary summarize(std::vector<double> v) {
+    TimingSummary s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-    return v[std::min(i, v.size() - 1)];
+    const double last = static_cast<double>(v.size() - 1);
+    auto nearest = [&](double p) { return v[static_cast<size_t>(p * last + 0.5)]; };
+    s.median = nearest(0.5);
+    s.p99 = nearest(0.99);
+    s.max = v.back();
+    return s;
 }
 
 int64_t nowNs() {
@@ -101,8 +114,8 @@
         if (seen[i] > 0) latencies.push_back((seen[i] - sent) / 1000.0);
     }
     std::printf("JACK control change -> parameter target, %d sent at 1000/s, %zu matched:\n", n, latencies.size());
-    std::printf("  median %.0f us, 99th percentile %.0f us, max %.0f us\n", percentile(latencies, 0.5),
-                percentile(latencies, 0.99), percentile(latencies, 1.0));
+    const TimingSummary latency = summarize(latencies);
+    std::printf("  median %.0f us, 99th percentile %.0f us, max %.0f us\n", latency.median, latency.p99, latency.max);
     std::printf("  (the JACK dummy driver runs 256-frame periods at 48 kHz: events arrive per 5.3 ms cycle)\n");
     app.closeMidiInputs();
 }
@@ -143,8 +156,9 @@
 }
 
 void printFrames(const char* what, const std::vector<double>& us) {
+    const TimingSummary s = summarize(us);
     std::printf("  %-28s %6zu frames: median %7.1f us, 99th percentile %7.1f us, max %8.1f us\n", what, us.size(),
-                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+                s.median, s.p99, s.max);
 }
 
 void flood(tarvionex& app, double seconds) {
@@ -285,11 +299,11 @@
     app->closeMidiInputs();
     std::cout.rdbuf(out);
 
-    const double medianMs = percentile(quiet, 0.5);
+    const TimingSummary quietMs = summarize(quiet);
     std::printf("\nfour devices open, frames at up to 60 a second (%s),\n"
                 "  %zu frames without an opening: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 context ? "update and the Feedback scene's road at 1280 x 720" : "update alone: no display", quiet.size(),
-                medianMs, percentile(quiet, 0.99), percentile(quiet, 1.0));
+                quietMs.median, quietMs.p99, quietMs.max);
     const char* names[2] = {"rescan key \"m\"", "reset key \"@\""};
     const double inPlace[2] = {rescanInPlace, resetInPlace};
     for (int k = 0; k < 2; k++) {
@@ -301,8 +315,8 @@
         std::printf("  %-15s longest of the %d frames until its opening was picked up: %.2f ms (%.2fx the median;"
                     " the key's frame %.2f ms, the pick-up's %.2f ms); picked up %.0f ms after the press;"
                     " the same opening in place: %.0f ms\n",
-                    names[k], f.frames, f.longestFrameMs, f.longestFrameMs / std::max(medianMs, 1e-3), f.keyFrameMs,
-                    f.pickUpFrameMs, f.pickedUpAfterMs, inPlace[k]);
+                    names[k], f.frames, f.longestFrameMs, f.longestFrameMs / std::max(quietMs.median, 1e-3),
+                    f.keyFrameMs, f.pickUpFrameMs, f.pickedUpAfterMs, inPlace[k]);
     }
 }
 
